The attribute tables for Stop, Mark and Tour are checked at compile time for row order, but not for completeness. If the row of a class's last attribute is dropped, for instance in a bad merge, the remaining rows are still in order. The build passes, and the table silently no longer describes that attribute.

Please make the build fail when any of the three tables loses the row of one of its present attributes or its framework-key row. The error should say which class is affected. The tables themselves and all runtime behaviour should stay as they are.

Each of the three tables here is a constexpr array of `Zel::AttrRow`, and each is followed by one `static_assert` on `Zel::rowsAreInOrder`. That assertion receives two things: the array and `Zel::firstObjectAttributeId`. It can therefore judge only the rows that are present. It has no way of knowing which ids the class declares in its `Attr` struct.

This leaves a hole at the end of a table. In Tour, `Attr::mark` is 135, the highest id, and its row comes just before the framework-key row. If that row disappears, the rest still runs from `Attr::key` at 130 to `Attr::stop` at 134, which is in order. A missing row in the middle probably already fails the order check, because it would leave a jump in the ids. The last attribute has no later neighbour to reveal its absence.

The consequence would show up far from the cause. `tour->markIs(peas)` is an ordinary member call and would go on working, so direct callers would notice nothing. Code that reaches attributes through the type description would probably find `mark` missing, and that is a confusing failure to trace back to a table. Since the tables are compile-time data, the compiler is the right place to catch this.

The order check needs a second source to compare against. C++ cannot enumerate the static members of `Attr`, so I have to state the expected ids next to each table. I add a function template, `rowsCoverIds`, which takes the row array and a braced list of ids. It deduces both array sizes and requires exactly one row per id plus one for the framework key. That extra row gets a named constant, `frameworkKeyRows`, because it has no entry in any `Attr` struct and a bare 1 would need explaining at the comparison.

I considered passing only the highest id and computing the expected count from the first and last numbers. That is shorter, but it hides which attributes are meant, and a reader would have to look up the numbers to verify it. I also considered comparing each row's own id with the list. That would rely on the fields of `Zel::AttrRow`, whose layout is the library's business, and it would partly repeat what `rowsAreInOrder` already does. Counting rows relies on nothing beyond the array type.

A count alone could be fooled by a careless list, for example one that names `Attr::stop` twice and leaves out `Attr::mark`. For that reason `idsAreConsecutive` also requires every listed id to be exactly one greater than the id before it. A repeat or a gap then makes the new assertion fail even when the sizes happen to agree. For Mark the list has a single id, so the loop body never runs and the function returns true, which is the right answer there.

The present tables satisfy the check. Stop has two ids, 130 and 131, and three rows, so the comparison is 3 against 2 + 1. Mark has one id and two rows. Tour has six ids, 130 to 135, and seven rows. Now take Tour without its `mark` row. The present assertion is handed six rows that are still in order and has no reason to object. The new one compares 6 rows with 6 + 1, yields false and stops the build with a message that names `Tour::Attr`. Stop without its framework-key row gives 2 against 3 and fails in the same way.

There is one limit I want written down beside the helper. Somebody who adds a new constant to an `Attr` struct and touches neither the table nor the list still gets no error, because nothing in this file mentions the new id. Somebody who adds only the row does get one, as the row count then exceeds the list. The comment therefore says that a new id has to be listed in the check as well as given a row.

The existing order assertions stay, since the new check does not look at the order of the rows at all. The two answer different questions, and keeping them separate means the compiler points at the one that failed. The new assertions carry a message each, because a false `rowsCoverIds` does not by itself tell the reader what to repair. The opening comment of the file speaks of a single `static_assert`, so it needs to mention both checks. `std::size_t` calls for `<cstddef>`.

Nothing changes at run time: the row arrays and the `Zel::tableOf` calls are untouched, and the new templates are used only inside `static_assert`. A unit test cannot pin this down, because a violation is a program that does not compile. The useful verification is to build as is, then delete the `mark` row, Mark's `key` row and Stop's framework-key row in turn and confirm that each build stops at the matching message. Listing one id twice in place of its neighbour should fail as well.

@@ -1,16 +1,43 @@
 /*
  * Defines compile-time attribute tables for Stop, Mark and Tour and implements their accessors on
  * top of Zel helpers. Each row binds an attribute id and name to its getter, setter and change
- * callback. A static_assert checks that the rows stay in id order. Tour owns three keyed
- * collections: bool helpers by name, and Stop and Mark objects by SkuKey. Every change to these
- * goes through the matching *Notify method, which calls onHelper, onStop or onMark with the key on
- * notifiees of the tour.
+ * callback. For each table, one static_assert checks that the rows stay in id order, and another
+ * that no row is missing. Tour owns three keyed collections: bool helpers by name, and Stop and
+ * Mark objects by SkuKey. Every change to these goes through the matching *Notify method, which
+ * calls onHelper, onStop or onMark with the key on notifiees of the tour.
  */
 #include "Tour.h"
 
+#include <cstddef>
+
 namespace Foreign {
 
 namespace {
+
+// Each table holds one row more than its class has ids: the framework-key row, which has no entry
+// in Attr.
+constexpr std::size_t frameworkKeyRows = 1;
+
+// Whether each id is one greater than the id before it. A list with a gap or a repeat is refused,
+// so a mistake in the list cannot make up for a missing row.
+template <std::size_t idCount>
+constexpr bool idsAreConsecutive(const Zel::AttributeId (&ids)[idCount]) {
+  for (std::size_t at = 1; at < idCount; ++at) {
+    if (ids[at] != ids[at - 1] + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a table has as many rows as the listed ids and the framework key call for.
+// Zel::rowsAreInOrder sees only the rows that are there, so it cannot miss one dropped from the
+// end. A new id in Attr has to be listed in the check of its class as well as given a row.
+template <std::size_t rowCount, std::size_t idCount>
+constexpr bool rowsCoverIds(const Zel::AttrRow (&/*rows*/)[rowCount],
+                            const Zel::AttributeId (&ids)[idCount]) {
+  return idsAreConsecutive(ids) && rowCount == idCount + frameworkKeyRows;
+}
 
 using StopCallbacks = Stop::NotifieeConst;
 
@@ -24,6 +51,9 @@
 };
 // Reordering rows or renumbering an Attr id turns into a compile error here.
 static_assert(Zel::rowsAreInOrder(stopRows, Zel::firstObjectAttributeId));
+// Dropping a row is an error here, even where the rows that remain are in order.
+static_assert(rowsCoverIds(stopRows, {Stop::Attr::urgent, Stop::Attr::key}),
+              "stopRows needs one row for each id in Stop::Attr and the framework-key row");
 
 constexpr Zel::TypeTable stopTable = Zel::tableOf<Stop, SkuKey>(stopRows);
 
@@ -33,6 +63,8 @@
     Zel::Rows<Mark>::frameworkKey<&Mark::fwkKey>(),
 };
 static_assert(Zel::rowsAreInOrder(markRows, Zel::firstObjectAttributeId));
+static_assert(rowsCoverIds(markRows, {Mark::Attr::key}),
+              "markRows needs one row for each id in Mark::Attr and the framework-key row");
 
 constexpr Zel::TypeTable markTable = Zel::tableOf<Mark, SkuKey>(markRows);
 
@@ -63,6 +95,15 @@
     Row::frameworkKey<&Tour::fwkKey>(),
 };
 static_assert(Zel::rowsAreInOrder(rows, Zel::firstObjectAttributeId));
+static_assert(rowsCoverIds(rows, {
+                                     Attr::key,
+                                     Attr::metres,
+                                     Attr::complete,
+                                     Attr::helper,
+                                     Attr::stop,
+                                     Attr::mark,
+                                 }),
+              "rows needs one row for each id in Tour::Attr and the framework-key row");
 
 constexpr Zel::TypeTable table = Zel::tableOf<Tour, TourKey>(rows);
 
